`tarn-cli import` accepts a script path that leads to the very JSON file it reads. `import tree.json -o tree.json` reads the JSON and then saves the script over it, so the user's source text is gone without a word. Import should refuse such a pair with a clear error and the usage exit status before it reads anything, also when the two arguments spell the path differently or reach the file through a symbolic link. The help of `-o` should say that the JSON file itself is not allowed. Importing to another file must keep working.

`Import` hands `arguments.json` to `ReadJson` and, once it has a tree, hands `arguments.script` to `SaveScriptFile`. The two paths are never compared. Since the tree is complete before the save starts, giving the same file twice causes no read fault and no write fault: the JSON text is parsed, and then the script takes its place. The safe way in which `SaveScriptFile` writes, a temporary file renamed over the target, protects against a half-written script, but here it only makes the loss of the JSON clean and complete.

This deserves a refusal rather than a documented quirk. The JSON form is the text that a person edits or keeps, and one repeated name or one shell completion too many is enough to replace it. The help of `-o` only says "The script file to write", so nothing warns the user beforehand. Someone who really wants the script under the old name can write it elsewhere and rename it, which is a deliberate step.

Comparing the two argument strings would be the smallest check, but it misses the ordinary variants: `tree.json` against `./tree.json`, a relative path against an absolute one, or a symbolic link to the JSON. `std::filesystem::equivalent` catches those, but it also answers true for two hard links to one file. In that case the save renames a new file over one name only, and the JSON survives under the other, so a refusal would forbid something that does no harm today. What matters is whether the name that will be replaced is the name that is read. I therefore compare the results of `std::filesystem::canonical` for both paths, which resolves links and dots but keeps hard links apart. This fits the save, which follows a symbolic link to its target.

I use the `std::error_code` overloads, because a path that cannot be resolved is not a reason to stop here. The most common case is a script that does not exist yet: `canonical` fails on it, the check answers false, and the import goes on. A missing JSON file also makes the check answer false, so `ReadJson` still reports it and `Import` still returns `EX_DATAERR`. The check also asks for a regular file, so that a folder or a device named twice still gets the report it gets now from the read or the save.

The check needs the path that is really opened, not the argument, because `-` stands for standard input and `InputPath` translates it. `ReadJson` does that translation itself today. I move the call into `Import` and pass the result as a second parameter, so that the check and the reader work on the same value. `ReadJson` keeps `path` as well, for naming the input as the user typed it. `InputPath` probably yields a device path such as `/dev/stdin`; on Linux that resolves to the redirected file, so `import - -o tree.json < tree.json` should be refused too. That still has to be checked on the platform, whereas a pipe has no regular file behind it and passes.

The check comes first in `Import`, before the read. An input may be as large as 1 GiB, and there is no point in building its tree when the pair of arguments already rules out the result. One consequence is that a file named twice is refused whatever it holds: broken JSON given in both places now yields the refusal instead of a parse error with `EX_DATAERR`. I return `EX_USAGE`, since neither the data nor the target is at fault, only the combination of arguments.

Take `import tree.json -o ./tree.json` with a valid `tree.json` in the current folder. At present `ReadJson` returns a tree and `SaveScriptFile` puts the script where the JSON was. With the check, both paths resolve to the same absolute path, `ReportError` gets "./tree.json: the script would replace the JSON file it is made from", the status is `EX_USAGE`, and the file keeps its bytes.

Now take `import tree.json -o tree.script` where `tree.script` does not exist. `canonical` fails on the second path, so the tree is read and saved as before. If `tree.script` is left over from an earlier import, both paths resolve but differ, and it is replaced as it is today.

Tests should pin down the same name twice, the `./` spelling and a symbolic link to the JSON, each with `EX_USAGE` and an unchanged JSON file. They should also cover what must still pass: a new target, an existing different target, and a hard link to the JSON as the target, after which the JSON's own name still holds the JSON text. The help of `-o` gains a few words on the rule, so that a user can learn it before running into it.

@@ -1,9 +1,12 @@
-// tarn-cli import JSON -o SCRIPT: a script file from its JSON form.
+// tarn-cli import JSON -o SCRIPT: a script file from its JSON form, which
+// the script may not replace.
 #include <sysexits.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/open_script.h"
@@ -27,8 +30,9 @@
 // The script, or null once the fault is reported. A regular file goes
 // through the quick reader a piece at a time, so that its text is never
 // held whole; anything else, and a text that reader leaves, is read whole.
-std::unique_ptr<CRootCmd> ReadJson(const std::string& path) {
-    const std::string input = InputPath(path);
+// `input` is the file to open, `path` the argument that named it, under
+// which a fault of the JSON is reported.
+std::unique_ptr<CRootCmd> ReadJson(const std::string& path, const std::string& input) {
     try {
         platform::FilePieces file(input);
         if (file.IsOpen()) {
@@ -53,8 +57,30 @@
     }
 }
 
+// Whether saving to `script` would replace the file `input` that the JSON
+// is read from. Saving renames a new file over the target, through a
+// symbolic link, so the resolved names are compared: another hard link to
+// the JSON may be replaced, as the JSON stays under its own name. A path
+// that cannot be resolved (a script not yet written, a pipe) is no match,
+// and what is not a regular file is left to the read and the save to
+// report.
+bool WouldReplaceInput(const std::string& input, const std::string& script) {
+    std::error_code error;
+    const std::filesystem::path source = std::filesystem::canonical(input, error);
+    if (error) return false;
+    const std::filesystem::path target = std::filesystem::canonical(script, error);
+    if (error) return false;
+    return source == target && std::filesystem::is_regular_file(target, error);
+}
+
 int Import(const ImportArguments& arguments) {
-    std::unique_ptr<CRootCmd> root = ReadJson(arguments.json);
+    const std::string input = InputPath(arguments.json);
+    // Asked before the read, which may be long and would be for nothing.
+    if (WouldReplaceInput(input, arguments.script)) {
+        ReportError(arguments.script + ": the script would replace the JSON file it is made from");
+        return EX_USAGE;
+    }
+    std::unique_ptr<CRootCmd> root = ReadJson(arguments.json, input);
     if (root == nullptr) return EX_DATAERR;
     // The tree alone is saved, as nothing runs, and left to the process's end.
     const std::string error = SaveScriptFile(*root, arguments.script);
@@ -75,7 +101,10 @@
         ->add_option("JSON", arguments->json,
                      "The JSON form (as export writes it); - for standard input")
         ->required();
-    parser->add_option("-o,--output", arguments->script, "The script file to write")->required();
+    parser
+        ->add_option("-o,--output", arguments->script,
+                     "The script file to write; not the JSON file itself")
+        ->required();
     return {parser, [arguments] { return Import(*arguments); }};
 }
 
